The start and stop tests accept results that the library's headers rule out. A thread creation that fails without resetting its outputs still passes, and the exit code of a joined thread is ignored. After a failed allocation, any error code counts as a proper refusal. The test without a task allocator doesn't check that a failed reallocation leaves the pointer alone, or that the next start recovers. The test of an ending process never compares the global data. Please make these checks hold the library to its documented behaviour, without weakening an existing check, so that a regression in these failure paths shows up.

These tests exist to show what the library does when part of its start fails, so their value lies in the failure paths. Several checks there are looser than they look. They set up sentinel values and never read them, or they accept any answer once an allocation has failed. A library that breaks its own contract in those paths would still pass.

`UseThread` is the clearest case. It sets `thread` and `id` to 9 before it calls `QVThreadCreate`, which suggests that the call is expected to overwrite both. Afterwards `id` is not read at all, and `thread` is only passed on to `QVThreadJoin` and `QVThreadIsFinished`. The header promises that a failed creation leaves `QV_THREAD_NONE` and 0, and that a successful one stores the same id in both outputs.

Take a creation that returns `E_FAIL` and leaves both outputs at 9. If the library has no thread 9, the join answers `E_HANDLE`, so both sides of the first comparison are false and it passes. `QVThreadIsFinished(9)` answers 1, so the second check passes as well. With the outputs compared directly, the same call fails twice: 9 is not `QV_THREAD_NONE`, and 9 is not 0.

The exit code has the same gap. The entry function returns 1, but the join gets a null pointer for the exit code, so a join that lost the value would go unnoticed. I pass a variable that also starts at 9 and expect 1 after a successful join and 0 after a failed one. The header documents 0 for every failed join except a failure of closing, and that exception can't concern a thread that was never created.

The sweep over allocations has a different weakness. Its loop checks `used == S_OK || failed`, so once an allocation has failed, the result no longer matters. If `QVResetLockStats` answered `E_HANDLE` in such a run, the condition would be true because `failed` is true. The headers allow `QVModuleSetInitialized`, `QVThreadCreate` and `QVResetLockStats` only `S_OK`, `E_OUTOFMEMORY` and `E_FAIL`. I put that rule into a small function, `IsAllowed`, which rejects `E_HANDLE` in every run and accepts the two refusals only when `failed` is set.

I considered naming one exact error for each run number, which would be stricter still. That would tie the test to the order in which the start allocates, and the contract says nothing about that order. The existing mutex check already depends on the first allocation, and I don't want more of that kind. The set of documented results is the right level for the other functions.

The present loop also reports only the run number, so a failure doesn't say which of the three calls caused it. Since each result now has a narrower meaning, I keep it together with the function's name and print both with the run. The calls still happen in the same order, because the elements of a braced list are evaluated from left to right.

The class look-up in the sweep only has to be negative. That is right after a failed allocation, where the module table or the cache may be missing and several errors are possible. In the final run nothing fails, and there the look-up of an unregistered class should give `REGDB_E_CLASSNOTREG`. An `E_FAIL` in that clean run passes today and will fail under the new condition. `QVComFlushFactoryCache` has its result dropped at present, and its documented results are the same three, so `IsAllowed` fits it too.

The mutex in the sweep is created and destroyed but never held. The header says that a mutex with `QV_MUTEX_STATS` that finds no memory for its row works without one, and only an acquire and a release can show that it works. I add both inside a branch for a successful creation and keep the destroy there with its `S_OK` check. The comparison with `QV_MUTEX_NONE` stays as it is.

In the test without a task allocator, `QVComRealloc` is called with a null block and the block isn't examined afterwards. The header says that a failure leaves the pointer as it was, so I check for null after that call. A null pointer alone can't tell "left alone" from "cleared", so I repeat the call with a pointer that points at itself. With no allocator present, there is nothing that could follow that address, and `s_malloc` is checked to be null first.

That test also claims that the rest is up, yet it tries only a thread. Marking a module and resetting the lock statistics cover two more parts, and both should give `S_OK` because only the allocator is missing. I then set `g_platform` back to its defaults and start again. That start should return `S_OK`, make `s_malloc` non-null and give a block that can be resized and freed. Without this, an allocator error that persisted across a stop would pass.

The test of an ending process says in its comment that the global data stays in place, but it never looks at `g_globalData` between the detach and the stop. A detach that cleared the pointer to the lock statistics could pass, since the checks that follow use only the module gate and a thread. I copy the record before the detach and compare all five pointers after it. The copy's `m_clientData` must not be null, so the comparison can't succeed merely because nothing was started.

Comparing pointers shows that the detach replaced or cleared none of them, not that the objects behind them are intact. `UseThread` and the final stop still exercise part of that. I considered calling more functions after the detach, but which of them may refuse while the process is ending isn't spelled out, so I leave that alone rather than guess.

Everything here stays inside the tests. The new expectations rest on the public headers, on the declared meaning of `s_malloc` and on what these tests already say about the start, so they should hold for the library as it stands. The one that deserves a look in the first run is the failed join's exit code of 0 when the thread table itself is unusable, because that path is probably the least used. If it fails there, the library departs from its header, and that is the kind of fault these tests are meant to find.

@@ -98,15 +98,33 @@
                 moduleManager == nullptr && mutexProvider == nullptr);
 }
 
+// Whether a function may answer this: S_OK, and after a failed allocation also the two results by
+// which it refuses when its part of the library did not come up.
+bool IsAllowed(QVRESULT result, bool failed)
+{
+    return result == S_OK || (failed && (result == E_OUTOFMEMORY || result == E_FAIL));
+}
+
 // The result of a thread's creation, after its join.
 QVRESULT UseThread()
 {
+    // The calls must overwrite each 9, whether they succeed or fail.
     QVThread thread = 9;
     uint32_t id = 9;
+    uint32_t exitCode = 9;
+    const QVRESULT created = QVThreadCreate([](void*) { return 1u; }, nullptr, 0, 0, &thread, &id);
+    if (created == S_OK) {
+        EXPECT_NE(thread, QV_THREAD_NONE);
+        EXPECT_EQ(thread, id);
+    } else {
+        EXPECT_EQ(thread, QV_THREAD_NONE);
+        EXPECT_EQ(id, 0u);
+    }
     // The join is tried even when creation failed, and it must succeed exactly when creation did.
     // The handle must count as finished in both cases.
-    const QVRESULT created = QVThreadCreate([](void*) { return 1u; }, nullptr, 0, 0, &thread, &id);
-    EXPECT_EQ(QVThreadJoin(thread, nullptr) == S_OK, created == S_OK);
+    const QVRESULT joined = QVThreadJoin(thread, &exitCode);
+    EXPECT_EQ(joined == S_OK, created == S_OK);
+    EXPECT_EQ(exitCode, joined == S_OK ? 1u : 0u);
     EXPECT_EQ(QVThreadIsFinished(thread), 1);
     return created;
 }
@@ -187,9 +205,31 @@
     void* block = &block;
     EXPECT_EQ(QVComMalloc(8, &block), E_OUTOFMEMORY);
     EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(s_malloc, nullptr);
     EXPECT_EQ(QVComRealloc(&block, 8), E_OUTOFMEMORY);
+    EXPECT_EQ(block, nullptr);
+    // A failed reallocation leaves the pointer as it was, also one that is not null. Without an
+    // allocator nothing follows the address, so the pointer may point at itself again.
+    void* const self = &block;
+    block = self;
+    EXPECT_EQ(QVComRealloc(&block, 8), E_OUTOFMEMORY);
+    EXPECT_EQ(block, self);
     EXPECT_EQ(QVComFree(nullptr), S_OK);
+    // The rest: the modules, the lock statistics and the threads.
+    EXPECT_EQ(QVModuleSetInitialized(5, 1), S_OK);
+    EXPECT_EQ(QVResetLockStats(), S_OK);
     EXPECT_EQ(UseThread(), S_OK);
+    StopAndExpectDown();
+    // The error does not outlast the stop: the next start has the allocator again.
+    g_platform = {};
+    ASSERT_EQ(QVLibraryStart(), S_OK);
+    EXPECT_NE(s_malloc, nullptr);
+    block = nullptr;
+    EXPECT_EQ(QVComMalloc(8, &block), S_OK);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(QVComRealloc(&block, 16), S_OK);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(QVComFree(block), S_OK);
     StopAndExpectDown();
 }
 
@@ -206,23 +246,41 @@
     // is set.
     const auto expectUse = [&](long n, bool failed) {
         // A table without its mutex comes up all the same; its functions then refuse.
-        for (const QVRESULT used :
-             {QVModuleSetInitialized(5, 1), UseThread(), QVResetLockStats()}) {
-            EXPECT_TRUE(used == S_OK || failed) << n;
+        const struct
+        {
+            const char* function;
+            QVRESULT result;
+        } uses[] = {
+            {"QVModuleSetInitialized", QVModuleSetInitialized(5, 1)},
+            {"QVThreadCreate", UseThread()},
+            {"QVResetLockStats", QVResetLockStats()},
+        };
+        for (const auto& use : uses) {
+            EXPECT_TRUE(IsAllowed(use.result, failed))
+                << use.function << " in run " << n << ": " << use.result;
         }
         QVMutex mutex = nullptr;
         const QVRESULT made = QVMutexCreate("counts", QV_MUTEX_STATS, &mutex);
         // Creating a mutex may fail, with E_FAIL, only when the first allocation was the one made
         // to fail.
         EXPECT_TRUE(made == S_OK || (made == E_FAIL && failed && n == 1)) << n;
-        EXPECT_EQ(made == S_OK ? QVMutexDestroy(mutex) : S_OK, S_OK) << n;
+        if (made == S_OK) {
+            // A mutex that found no memory for its row in the statistics works without one.
+            EXPECT_EQ(QVMutexAcquire(mutex), S_OK) << n;
+            EXPECT_EQ(QVMutexRelease(mutex), S_OK) << n;
+            EXPECT_EQ(QVMutexDestroy(mutex), S_OK) << n;
+        }
         EXPECT_EQ(mutex == QV_MUTEX_NONE, made < 0) << n;
         object = &object;
-        EXPECT_LT(QVComGetClassObject(&clsid, &clsid, &object), 0) << n;
+        // What is missing after a failure decides the error. With everything up, the class is
+        // simply not registered.
+        const QVRESULT found = QVComGetClassObject(&clsid, &clsid, &object);
+        EXPECT_TRUE(failed ? found < 0 : found == REGDB_E_CLASSNOTREG) << n << ": " << found;
         EXPECT_EQ(object, nullptr) << n;
         // Flushing the factory cache before the stop lets the live-block count return to where it
         // began.
-        QVComFlushFactoryCache();
+        const QVRESULT flushed = QVComFlushFactoryCache();
+        EXPECT_TRUE(IsAllowed(flushed, failed)) << n << ": " << flushed;
         StopAndExpectDown();
     };
     const long failures = qv::test::SweepAllocations(
@@ -234,11 +292,19 @@
 TEST_F(StartStop, AnEndingProcessWithOtherThreadsKeepsItsTables)
 {
     DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
+    // A copy of the pointers, to compare with after the detach.
+    const CQVGlobalData before = g_globalData;
+    EXPECT_NE(before.m_clientData, nullptr);
     char ending = 0;
     // A detach with a non-null reserved pointer still answers nonzero and leaves the global data
     // in place. Module closing already reports not initialised, threads still work, and the later
     // stop still finds data to free.
     EXPECT_NE(DllMain(nullptr, DLL_PROCESS_DETACH, &ending), 0);
+    EXPECT_EQ(g_globalData.m_debugMutex, before.m_debugMutex);
+    EXPECT_EQ(g_globalData.m_lockStatManager, before.m_lockStatManager);
+    EXPECT_EQ(g_globalData.m_clientData, before.m_clientData);
+    EXPECT_EQ(g_globalData.m_moduleManager, before.m_moduleManager);
+    EXPECT_EQ(g_globalData.m_mutexProvider, before.m_mutexProvider);
     EXPECT_EQ(QVModuleLibClose(s_selfModule, nullptr), QV_E_NOT_INITIALIZED);
     EXPECT_EQ(UseThread(), S_OK);
     StopAndExpectDown();
